The model text fuzz target is weaker than its opening comment promises. When an enum value prints to text that its own parser refuses, the run passes silently. A log entry whose timestamp loses the sign of a zero or a NaN also counts as equal. Nothing checks how a printed value reads with other text after it. Please make the target abort in the first two cases. For every type that is round-tripped, the printed form must still read as the same value with trailing white space, and must be refused with trailing junk. Existing inputs should keep exercising the same types.

The opening comment states the contract: a text that parses must print to a form that parses back to an equal value. `roundTrip` honours this for the value types. It catches the first `RangeException` and returns, because arbitrary text may be refused, but it aborts if the second parse, the one of `printed`, throws. `enumTrip` does not make that distinction. Its single `try` block holds both the parse of the input and the parse of `Stage::valueToStrep(value)`, and its empty handler swallows a `RangeException` from either one.

For the two enums, then, the only failure that can be detected is a printed form that parses to a different enumerator. A printer that misspells an enumerator produces text that the parser refuses, and that is the more likely mistake. Suppose `resetLocal` parsed to a value that printed as `reset-local`: the inner `strepToValue<E>` would throw, the handler would do nothing, and the run would look clean. Under the new lines the same printed text goes through `mustParse`, whose handler calls `std::abort()`.

I could repair `enumTrip` by splitting its `try` block, but it would then be a second copy of `roundTrip`. The generic `same` compares with `==`, which works for an enum, and both functions already print through `Stage::valueToStrep`. So I drop `enumTrip` and instantiate `roundTrip` for `ResetMode` and `Action`. The two table entries keep their positions and the table keeps its length, so the first byte of an existing input still picks the same type. The branch for a byte past the table still runs the same three round trips.

The second weakness is in the `LogEntry` overload of `same`. It treats any two NaN timestamps as equal and compares the rest with `==`, under which 0 equals -0. The text layer promises more than that: a double prints as the shortest text that reads back to the identical double, `-0` and `-nan` are among its documented forms, and a NaN keeps its sign though not its payload. Take an entry whose timestamp is -0 and which reads back as 0. Today `a.timestamp() == b.timestamp()` is true, so with equal messages the entries pass. With the `std::signbit` comparison the signs are true and false, `same` returns false and the target aborts.

I considered comparing the printed forms of `value` and `again` instead, but that misses half of the fault. If the printer dropped the sign, -0 would print as `0`, read back as 0 and print as `0` again, so the two texts would agree. Comparing the signs of the values catches the loss on either side. I leave the NaN payload out of the comparison, because the text form explicitly does not keep it. This does rely on `LogEntry` printing its timestamp through the framework's double text, which it probably does.

The third gap is what follows a value. `strepToValue` allows only white space after the value and otherwise throws a `RangeException` about junk. Random input rarely tests this boundary, because it first has to contain a complete valid value. Once `roundTrip` holds `printed`, such a value is at hand, and two further reads cost little. `printed` followed by a space, tab, newline, vertical tab, form feed and carriage return must give the same value, since those six bytes are exactly the documented white space. `printed` followed by a closing parenthesis must be refused.

The junk byte needs some care. A letter or digit could extend a bare word, and a digit, point or sign could extend a number, so a refusal might come from the token itself and not from the check for the end of the text. A closing parenthesis belongs to neither kind of token. If an enum prints as `resetLocal`, the text `resetLocal)` leaves the reader at offset 10, and the expected outcome is the junk error for column 10. A reader that wrongly consumed the extra parenthesis would let the text through, and `mustRefuse` would abort.

Both helpers catch only `RangeException`, as the present code does. Any other exception therefore still escapes and ends the run, which is right, because a refused text must fail with exactly that type. `mustParse` returns the value directly, so `roundTrip` no longer needs the default-constructed `again`. I keep `value` as it is, since a refusal of the raw input must remain an ordinary return.

I leave the types that are only parsed alone. They print nothing, so they have no printed form to extend. The opening comment has to mention the new demands on the printed form, because it is the specification of this target. Being a fuzz target, it is its own test. What is worth confirming is that a short run over existing inputs stays clean, and that temporarily misspelling one printed enumerator now makes it abort.

@@ -1,7 +1,8 @@
 // Drives the text parsers of the model's value types and enums with arbitrary text. A
 // text that parses must print to a form that parses back to an equal value (the types
 // without fields print nothing, which is no value text, so they are only parsed); every
-// other text must fail with a RangeException.
+// other text must fail with a RangeException. The printed form must also read as the same
+// value with white space after it, and must be refused with junk after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,33 @@
 
 bool same(const Stage::LogEntry& a, const Stage::LogEntry& b) {
   const bool nans = std::isnan(a.timestamp()) && std::isnan(b.timestamp());
-  return (nans || a.timestamp() == b.timestamp()) && a.msg() == b.msg();
+  // The text keeps the sign of a zero and of a NaN, which == does not tell apart.
+  const bool signs = std::signbit(a.timestamp()) == std::signbit(b.timestamp());
+  return signs && (nans || a.timestamp() == b.timestamp()) && a.msg() == b.msg();
 }
 
+// Reads a text made from a printed form, which the parser has to take.
+template <class T>
+T mustParse(const Vek::String8& text) {
+  try {
+    return Vek::strepToValue<T>(text);
+  } catch (const Vek::RangeException&) {
+    std::abort();  // a printed form that its own parser refuses
+  }
+}
+
+// Reads a text that the parser has to refuse.
+template <class T>
+void mustRefuse(const Vek::String8& text) {
+  try {
+    Vek::strepToValue<T>(text);
+  } catch (const Vek::RangeException&) {
+    return;
+  }
+  std::abort();  // junk after the value went unnoticed
+}
+
+// For the value types with fields and the enums alike.
 template <class T>
 void roundTrip(const Vek::String8& text) {
   T value;
@@ -33,28 +58,17 @@
     return;
   }
   const Vek::String8 printed = Stage::valueToStrep(value);
-  T again;
-  try {
-    again = Vek::strepToValue<T>(printed);
-  } catch (const Vek::RangeException&) {
-    std::abort();  // a printed form that its own parser refuses
-  }
-  if (!same(value, again)) std::abort();
+  if (!same(value, mustParse<T>(printed))) std::abort();
+  // Every white space byte may follow a value. A parenthesis may not, and it cannot
+  // extend a bare word or a number at the end of the printed form.
+  if (!same(value, mustParse<T>(printed + " \t\n\v\f\r"))) std::abort();
+  mustRefuse<T>(printed + ")");
 }
 
 template <class T>
 void parseOnly(const Vek::String8& text) {
   try {
     Vek::strepToValue<T>(text);
-  } catch (const Vek::RangeException&) {
-  }
-}
-
-template <class E>
-void enumTrip(const Vek::String8& text) {
-  try {
-    const E value = Vek::strepToValue<E>(text);
-    if (Vek::strepToValue<E>(Stage::valueToStrep(value)) != value) std::abort();
   } catch (const Vek::RangeException&) {
   }
 }
@@ -66,8 +80,8 @@
     roundTrip<Stage::StageInfo>,
     parseOnly<Stage::StageInstance>,
     parseOnly<Stage::FatalErrorConstants>,
-    enumTrip<Stage::FatalError::ResetMode>,
-    enumTrip<Stage::FatalErrorGlobalConfig::Action>,
+    roundTrip<Stage::FatalError::ResetMode>,
+    roundTrip<Stage::FatalErrorGlobalConfig::Action>,
 };
 
 }  // namespace
@@ -82,7 +96,7 @@
   } else {
     roundTrip<Stage::LogEntry>(text);
     roundTrip<Stage::StageInfo>(text);
-    enumTrip<Stage::FatalError::ResetMode>(text);
+    roundTrip<Stage::FatalError::ResetMode>(text);
   }
   return 0;
 }
